The chunk loop test claims to cover damaged streams of every kind, but it only overwrites random bytes and cuts the end off. Chunk heads are a few bytes between large packets, so bad lengths and hostile packet numbers in later chunks hardly occur. Lost, repeated or exchanged chunks never occur on purpose. Please cover damage aimed at the chunk framing, for on-demand and live streams, with the same limit on file size that the random damage has. Also pin down that two packets arriving in exchanged order are still recorded in their right places.

The existing test builds one flat byte string per stream and damages it in two ways. It overwrites between 1 and 24 bytes with random values, and in about a third of the rounds it cuts the string at a random length. Half of the overwrites are drawn from the whole string and the other half from its first 2048 bytes. After each round it checks that the recorded file stays under a size limit.

The comment above the position choice says that the damage falls mostly on the chunk framing and the packet headers. The code does not do that. The first 2048 bytes begin with the header chunk, so they hold the stream header and at most the start of what follows. For every later chunk, only the draw from the whole string applies, and that draw does not know where a chunk begins.

The numbers show how thin this is. Suppose a packet is 3200 bytes long. Its data chunk is then 3212 bytes, because `Chunk` puts 12 bytes in front of the body. The sequence number takes 4 of those bytes, so a draw from the whole string that falls into such a chunk hits the sequence number about once in 803 times. Setting all four bytes to 0xFF in one round, which is the obvious hostile number, practically never happens.

Whole-chunk damage is missing altogether. A lost chunk leaves a gap in the numbers, a repeated one sends the same number twice, and an exchanged pair makes the numbers run backwards for one step. No sequence of single-byte overwrites is likely to produce any of these with otherwise intact packets. They are the cases that matter to a recorder that places packets by number.

The root of the problem is that `Stream` returns a string in which the chunk boundaries are lost. I could search that string for `$D` again, but packet payloads may contain the same two bytes. I could also return a list of offsets beside the string, but then every removal or insertion would have to correct the offsets. It is simpler to keep the chunks apart until the moment they are sent. `Chunks` returns them as a vector, with the header first, then one chunk per packet, then the end chunk, and `Join` makes the flat string. The random test calls `Join(Chunks(parts, live))` and gets the same bytes as before, so its seed still produces the same rounds.

On top of the vector, `DamageFraming` does one piece of damage per call. It picks a chunk uniformly and then one of eight actions. Five of them write to a field of the chunk head: the type, the first length, the sequence number, the flags and the second length. The offsets 1, 2, 4, 9 and 10 follow from the layout in `Chunk`, where the ten bytes of `head` come after `$` and the type. The other three actions remove the chunk, repeat it next to itself, or exchange it with another one.

The lengths and the sequence numbers come from short lists of boundary values, not from the generator directly. `Chunk` writes the body size plus 8 into both length fields, so 7, 8 and 9 lie around the length of an empty body, while 0 and 0xFFFF are the ends of the range. For the sequence number I want 0, the step from 16 to 17 bits, both sides of the sign bit and the maximum. A uniform 32-bit value would nearly always be just a large number and would seldom reach these boundaries.

Take the live stream as an example. Its packets are numbered from 5000, and with 3200-byte packets each length field holds 3208. Under the present test, the chunk numbered 5003 usually keeps that number in every round. Under the new one, a single call can turn it into 0xFFFFFFFF while its payload and both lengths stay correct. The loop then has to judge the number by itself, because nothing else in the chunk looks wrong.

I can only assert what the program already promises. For damaged framing that is the existing limit: `kExchangeBufferSize` plus 65535 bytes for each packet sent, for the allowed jump and for one more. I move this expression into `SizeLimit`, so both tests use the same bound and the reason for it stands in one place. I do not assert that a bad chunk ends the recording or is skipped. Either may be right for a given field, and a test for damage should not fix that choice by accident.

Removing chunks needs some care, because the modulo by the vector's size must not see an empty vector. The new test requires at least one packet, so there are at least three chunks, and it calls `DamageFraming` at most three times per round. Even if every call removes a chunk, the third one still finds one to act on. An empty result is then a valid input too: the server simply closes without sending anything.

Reordering deserves a stronger check than a size limit. The chunk loop is documented to put each packet at the place its sequence number gives, so exchanging two chunks must not change the packet part of the file. The size alone would not show a mistake here, since two packets written in arrival order take up the same space. I therefore compare the bytes after the header with those of a recording made from the ordered stream, once on demand and once live. For this, `LoopResult` gains the path of the recorded file. Reading every file inside `RunLoop` would be wasteful, because a damaged round can leave a file with large gaps.

The exchanged pair is taken from the middle, and the test requires at least four packets. With four packets, `middle` is 2, so chunks 2 and 3 change places, which are the packets with indexes 1 and 2. The first and the last packet stay where they are. This matters for the live case, because the times of a broadcast are shifted by the first packet's time, and moving that packet would change the contents for a legitimate reason. I leave the header out of the comparison, since it is not what this test is about. The short sample is a few seconds of media, so it probably has far more than four packets.

What the tests should pin down is thus two separate things. Damage to the framing never lets a file grow past the shared limit and never causes a bad memory access in the sanitizer builds. Harmless disorder costs nothing. I also correct the comment on the random overwrites so that it states where they really fall, and include the standard headers for the algorithms and containers this file uses. The price is 304 more short loopback runs, 300 of which are damaged rounds, as many as the random test already makes.

@@ -1,12 +1,18 @@
 // The chunk loop on its own, fed over a loopback socket: damaged streams
 // of every kind end the loop without a read or write outside the buffers
 // (the sanitizer builds watch that) and never place data far out in the file.
+// Packets that merely come in another order still land in their places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,20 +44,62 @@
     return c + body;
 }
 
-// The sample as a server sends it; live: a broadcast header (no play
-// duration) and packet numbers that start at 5000.
-std::string Stream(const mmshtest::AsfParts& parts, bool live)
+// The sample as a server sends it, chunk by chunk: the header, one chunk per
+// packet, the end; live: a broadcast header (no play duration) and packet
+// numbers that start at 5000.
+std::vector<std::string> Chunks(const mmshtest::AsfParts& parts, bool live)
 {
     std::string header = parts.header;
     if (live)
         header.replace(parts.filePropertiesOffset + 64, 8, std::string(8, '\0'));
-    std::string s = Chunk('H', header, 0, 0x0C);
+    std::vector<std::string> chunks;
+    chunks.push_back(Chunk('H', header, 0, 0x0C));
     for (size_t i = 0; i < parts.packets.size(); ++i)
-        s += Chunk('D', parts.packets[i], static_cast<uint32_t>(i + (live ? 5000 : 0)), 0);
-    return s + "$E" + std::string(10, '\0');
+        chunks.push_back(Chunk('D', parts.packets[i], static_cast<uint32_t>(i + (live ? 5000 : 0)), 0));
+    chunks.push_back("$E" + std::string(10, '\0'));
+    return chunks;
+}
+
+std::string Join(const std::vector<std::string>& chunks)
+{
+    std::string s;
+    for (const std::string& chunk : chunks)
+        s += chunk;
+    return s;
+}
+
+// Damages the framing in one place: a field of one chunk's head gets a value
+// at the edge of its range, or a whole chunk is lost, repeated or exchanged
+// with another. There must be at least one chunk.
+void DamageFraming(std::vector<std::string>* chunks, std::mt19937& random)
+{
+    static constexpr uint16_t kLengths[] = {0, 7, 8, 9, 0x7FFF, 0xFFFF};
+    static constexpr uint32_t kNumbers[] = {0, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const size_t at = random() % chunks->size();
+    const size_t other = random() % chunks->size();
+    const auto place = chunks->begin() + static_cast<std::ptrdiff_t>(at);
+    uint8_t* head = reinterpret_cast<uint8_t*>(&(*place)[0]);
+    switch (random() % 8) {
+    case 0: head[1] = static_cast<uint8_t>("HDE"[random() % 3]); break;
+    case 1: le::Store16(head + 2, kLengths[random() % 6]); break;
+    case 2: le::Store32(head + 4, kNumbers[random() % 6]); break;
+    case 3: head[9] = static_cast<uint8_t>(random()); break;
+    case 4: le::Store16(head + 10, kLengths[random() % 6]); break;
+    case 5: chunks->erase(place); break;
+    case 6: chunks->insert(place, std::string(*place)); break;
+    default: std::swap(*place, (*chunks)[other]); break;
+    }
+}
+
+// No hostile number may place a packet far out in the file: the most bytes
+// a recording of the damaged sample may take.
+uint64_t SizeLimit(const mmshtest::AsfParts& parts)
+{
+    return kExchangeBufferSize + (uint64_t{parts.packets.size()} + kMaxLiveSequenceJump + 1) * 65535;
 }
 
 struct LoopResult {
+    std::string path;  // the recorded file, until the next run
     uint64_t fileSize = 0;
     std::string lastMessage;
 };
@@ -103,6 +151,7 @@
         context.log = &log;
         RunChunkLoop(context);
         std::fclose(out);
+        result.path = path;
         result.fileSize = testsupport::FileSize(path);
         result.lastMessage = log.last();
     }
@@ -118,26 +167,63 @@
     testsupport::TempDir dir;
     std::mt19937 random(20240601);
     for (bool live : {false, true}) {
-        const std::string clean = Stream(parts, live);
+        const std::string clean = Join(Chunks(parts, live));
         LoopResult whole = RunLoop(clean, live, dir);
         EXPECT_EQ(whole.fileSize, parts.header.size() + parts.packets.size() * parts.packetSize);
         for (int round = 0; round < 150; ++round) {
             std::string damaged = clean;
             const int flips = 1 + static_cast<int>(random() % 24);
             for (int i = 0; i < flips; ++i) {
-                // Mostly where it hurts: the chunk framing and packet headers.
+                // Half of them in the first 2048 bytes, where the stream header is.
                 size_t at = random() % 2 ? random() % damaged.size() : random() % std::min<size_t>(damaged.size(), 2048);
                 damaged[at] = static_cast<char>(random());
             }
             if (random() % 3 == 0)
                 damaged.resize(random() % damaged.size());
             LoopResult r = RunLoop(damaged, live, dir);
-            // No hostile number may place a packet far out in the file.
-            const uint64_t limit = kExchangeBufferSize +
-                                   (uint64_t{parts.packets.size()} + kMaxLiveSequenceJump + 1) * 65535;
-            EXPECT_LE(r.fileSize, limit) << "round " << round << ": " << r.lastMessage;
+            EXPECT_LE(r.fileSize, SizeLimit(parts)) << "round " << round << ": " << r.lastMessage;
         }
     }
 }
 
+TEST(ChunkLoop, DamagedFramingEndsSafely)
+{
+    const mmshtest::AsfParts parts = mmshtest::SplitAsf(testsupport::ReadFile(mmshtest::ShortSample()));
+    ASSERT_FALSE(parts.packets.empty());
+    testsupport::TempDir dir;
+    std::mt19937 random(20240602);
+    for (bool live : {false, true}) {
+        const std::vector<std::string> clean = Chunks(parts, live);
+        for (int round = 0; round < 150; ++round) {
+            std::vector<std::string> damaged = clean;
+            // At most three: a stream has three chunks or more, and each may be lost.
+            const int count = 1 + static_cast<int>(random() % 3);
+            for (int i = 0; i < count; ++i)
+                DamageFraming(&damaged, random);
+            LoopResult r = RunLoop(Join(damaged), live, dir);
+            EXPECT_LE(r.fileSize, SizeLimit(parts))
+                << (live ? "live" : "on demand") << ", round " << round << ": " << r.lastMessage;
+        }
+    }
+}
+
+TEST(ChunkLoop, ExchangedPacketsLandInPlace)
+{
+    const mmshtest::AsfParts parts = mmshtest::SplitAsf(testsupport::ReadFile(mmshtest::ShortSample()));
+    ASSERT_GE(parts.packets.size(), 4u);
+    testsupport::TempDir dir;
+    for (bool live : {false, true}) {
+        std::vector<std::string> chunks = Chunks(parts, live);
+        const std::string ordered = testsupport::ReadFile(RunLoop(Join(chunks), live, dir).path);
+        // Two packets in the middle: a broadcast's times count from the first.
+        const size_t middle = parts.packets.size() / 2;
+        std::swap(chunks[middle], chunks[middle + 1]);
+        const std::string exchanged = testsupport::ReadFile(RunLoop(Join(chunks), live, dir).path);
+        ASSERT_GT(ordered.size(), parts.header.size());
+        ASSERT_EQ(exchanged.size(), ordered.size());
+        EXPECT_TRUE(exchanged.substr(parts.header.size()) == ordered.substr(parts.header.size()))
+            << (live ? "live" : "on demand");
+    }
+}
+
 }  // namespace
